The inotify watch tests only ever put one watch on an instance, and the helper that collects events silently drops whatever comes from another watch. An event reported under the wrong watch descriptor would therefore just look missing, or go unnoticed. The header also promises that ending a watch by hand still delivers its IN_IGNORED event, and that adding a watched path again replaces its events under the same descriptor, but no test covers either. Please cover a file moving between two watched folders, ending one watch while the other keeps reporting, and re-adding a folder. Keep the existing checks at least as strict.

The weak point is the `Take` helper. It receives a watch descriptor `wd`, drains the whole instance, and returns early from the callback whenever `e.wd != wd`. Since `Drain` consumes the events, anything belonging to another watch is gone for good and the test never learns that it existed. With one watch per instance this is mostly harmless, but it makes the helper useless for the case where the descriptor matters most.

The header describes a class that holds several paths on one inotify instance, and its comment says that the bridge's device watch, its slot learning and the simulated phone's serial line share it. Code like that probably tells its folders apart by `Event::wd`, so a test should check that field positively and not use it merely as a filter. The header makes two further promises that are worth pinning down: `Remove` ends a watch but its `IN_IGNORED` event still comes, and `Add` on a path already watched replaces its events and returns the same descriptor.

The simplest way to express all of this is to make the descriptor part of the recorded value. `Seen` gains a `wd` member, `Take` loses its `wd` parameter, and every entry change is recorded together with the watch that it came from. The end of a watch is recorded in the same sequence as the change "ended". One vector comparison then checks the order, the name, the kind of change and the owner at once.

I could instead keep the filter and call `Take` once per watch, but the first call would consume the events of the second watch, and the order across the two watches would be lost. I could also collect raw events into a separate structure and filter them afterwards. That works, but it needs a second record type and more helpers, and each test would still have to compare the watches one after another. Extending `Seen` is smaller and gives a stricter check.

Consider a file `slot` created in one folder and then renamed into another, where the two watches have descriptors 1 and 2. The present `Take(watch, 1)` returns `+slot` and `-slot`, and the arrival under descriptor 2 is discarded during that same call. A following `Take(watch, 2)` returns nothing. With the descriptor recorded, one `Take(watch)` returns `{1, "+", "slot"}`, `{1, "-", "slot"}` and `{2, "+", "slot"}`, which also shows that the departure precedes the arrival. The test asserts that the two descriptors differ, because otherwise the comparison could pass without telling the folders apart.

The same test can go on to cover `Remove`. After the watch on the first folder is ended, I create `unseen` there and `seen` in the second folder. The expected result is the end of the first watch, followed by the appearance of `seen` under the second watch. If the removed watch kept reporting, `unseen` would show up as an extra element, and if `Remove` disturbed the other watch, `seen` would be missing. I drain the rename events before calling `Remove`, so the test makes no claim about events still pending at that moment.

For adding a path again, the clearest check changes the event set completely. The folder is first watched for `kEntryAppeared` and then added again with `kEntryGone`, and the second call must give the same descriptor. Creating and unlinking `brief` must then yield a single departure. If the second call merged the sets, the result would be `+brief` followed by `-brief`, and if it ignored the new set, the result would be `+brief` alone. Both mistakes therefore fail the comparison in a readable way.

The existing cases need to follow the new record. In the first test, each expected element now starts with `wd`, and the long sequence of creations and removals is otherwise unchanged. The check becomes slightly stricter, because an entry change carrying a foreign descriptor now appears as an unexpected element where it used to be skipped. The folder that goes away currently sets a boolean `ended` if any drained event matches `wd` and `IN_IGNORED`. Comparing the result of `Take` with exactly one "ended" record still requires that event, and it also rules out a duplicate end or a stray entry change.

The `Drain` callback delivers the name as a `std::string_view`, so the helper must go on copying it into a `std::string` before the callback returns. For the end of a watch, the header says that the name is empty because the event does not concern an entry, so the expected record carries an empty string. `PrintTo` should print the descriptor too, since a mismatch in `wd` alone would otherwise produce two identical-looking lists in the failure message.

Timing should not be a problem. Each new comparison follows an `ASSERT_TRUE(watch.Wait(10000))`, and the file operations and the call to `Remove` are complete before that wait begins, so the kernel should already have queued everything that the next drain reads. I use separate temporary directories for the two folders, both under `/tmp` according to the support header, so a plain `std::rename` between them should stay on one filesystem. A failed rename is asserted directly and cannot be mistaken for a missing event.

@@ -1,6 +1,7 @@
 // The tools' inotify watch against a real folder: what the bridge and the
 // simulated phone rely on is every entry that comes or goes reported once,
-// in order, under its whole name, and a folder that goes ending its watch.
+// in order, under its whole name and its own folder's watch, and a watch
+// ending with its folder or when it is removed.
 #include "tools/linux/inotify_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,20 @@
 using zkmtool::InotifyWatch;
 
 struct Seen {
-  std::string change;  // "+" appeared, "-" gone
+  int wd;              // the watch it came from
+  std::string change;  // "+" appeared, "-" gone, "ended" for the watch itself
   std::string name;
   bool operator==(const Seen&) const = default;
 };
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.change << s.name; }
+void PrintTo(const Seen& s, std::ostream* os) { *os << s.wd << ' ' << s.change << s.name; }
 
-// Every entry change waiting, in order.
-std::vector<Seen> Take(InotifyWatch& watch, int wd) {
+// Every entry change and end of a watch waiting, from all watches, in order.
+std::vector<Seen> Take(InotifyWatch& watch) {
   std::vector<Seen> seen;
   watch.Drain([&](const InotifyWatch::Event& e) {
-    if (e.wd != wd) return;
-    if (e.mask & zkmtool::kEntryAppeared) seen.push_back({"+", std::string(e.name)});
-    if (e.mask & zkmtool::kEntryGone) seen.push_back({"-", std::string(e.name)});
+    if (e.mask & zkmtool::kEntryAppeared) seen.push_back({e.wd, "+", std::string(e.name)});
+    if (e.mask & zkmtool::kEntryGone) seen.push_back({e.wd, "-", std::string(e.name)});
+    if (e.mask & IN_IGNORED) seen.push_back({e.wd, "ended", std::string(e.name)});
   });
   return seen;
 }
@@ -56,21 +58,44 @@
   for (size_t length : {1, 3, 4, 15, 16, 17, 200, 255}) {
     const std::string name(length, static_cast<char>('a' + length % 26));
     Touch(dir.File(name));
-    expected.push_back({"+", name});
+    expected.push_back({wd, "+", name});
   }
   ASSERT_EQ(std::rename(dir.File("b").c_str(), dir.File("moved").c_str()), 0);
-  expected.push_back({"-", "b"});
-  expected.push_back({"+", "moved"});
+  expected.push_back({wd, "-", "b"});
+  expected.push_back({wd, "+", "moved"});
   for (int i = 0; i < 60; ++i) {  // 60 creations and removals of 100-byte names: past 4 KiB of events
     const std::string name = std::string(97, 'n') + std::to_string(100 + i);
     Touch(dir.File(name));
     ::unlink(dir.File(name).c_str());
-    expected.push_back({"+", name});
-    expected.push_back({"-", name});
+    expected.push_back({wd, "+", name});
+    expected.push_back({wd, "-", name});
   }
   ASSERT_TRUE(watch.Wait(10000));
-  EXPECT_EQ(Take(watch, wd), expected);
+  EXPECT_EQ(Take(watch), expected);
   EXPECT_FALSE(watch.Wait(0));  // nothing left behind
+}
+
+TEST(InotifyWatch, TellsItsFoldersApartAndEndsOneWatchWithoutTheOther) {
+  zkmtest::TempDir from("zkm-inotify-from");
+  zkmtest::TempDir to("zkm-inotify-to");
+  InotifyWatch watch;
+  ASSERT_TRUE(watch.Ok());
+  const int fromWd = watch.Add(from.Path(), zkmtool::kEntryAppeared | zkmtool::kEntryGone);
+  const int toWd = watch.Add(to.Path(), zkmtool::kEntryAppeared | zkmtool::kEntryGone);
+  ASSERT_GE(fromWd, 0);
+  ASSERT_GE(toWd, 0);
+  ASSERT_NE(fromWd, toWd);
+
+  Touch(from.File("slot"));
+  ASSERT_EQ(std::rename(from.File("slot").c_str(), to.File("slot").c_str()), 0);
+  ASSERT_TRUE(watch.Wait(10000));
+  EXPECT_EQ(Take(watch), (std::vector<Seen>{{fromWd, "+", "slot"}, {fromWd, "-", "slot"}, {toWd, "+", "slot"}}));
+
+  watch.Remove(fromWd);
+  Touch(from.File("unseen"));
+  Touch(to.File("seen"));
+  ASSERT_TRUE(watch.Wait(10000));
+  EXPECT_EQ(Take(watch), (std::vector<Seen>{{fromWd, "ended", ""}, {toWd, "+", "seen"}}));
 }
 
 TEST(InotifyWatch, AFolderThatGoesEndsItsWatchAndAMissingOneIsRefused) {
@@ -83,10 +108,21 @@
   ASSERT_GE(wd, 0);
   ASSERT_TRUE(std::filesystem::remove(folder));
   ASSERT_TRUE(watch.Wait(10000));
-  bool ended = false;
-  watch.Drain([&](const InotifyWatch::Event& e) { ended = ended || (e.wd == wd && (e.mask & IN_IGNORED)); });
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(Take(watch), (std::vector<Seen>{{wd, "ended", ""}}));
   EXPECT_LT(watch.Add(folder, zkmtool::kEntryAppeared), 0);
 }
 
+TEST(InotifyWatch, AddingAWatchedFolderAgainReplacesItsEventsUnderTheSameWatch) {
+  zkmtest::TempDir dir("zkm-inotify");
+  InotifyWatch watch;
+  ASSERT_TRUE(watch.Ok());
+  const int wd = watch.Add(dir.Path(), zkmtool::kEntryAppeared);
+  ASSERT_GE(wd, 0);
+  ASSERT_EQ(watch.Add(dir.Path(), zkmtool::kEntryGone), wd);
+  Touch(dir.File("brief"));
+  ASSERT_EQ(::unlink(dir.File("brief").c_str()), 0);
+  ASSERT_TRUE(watch.Wait(10000));
+  EXPECT_EQ(Take(watch), (std::vector<Seen>{{wd, "-", "brief"}}));
+}
+
 }  // namespace
